The tests say little about an older file that already sits at the output path of a reversal. A cancelled export is tried only with nothing there, and so is one that cannot start, except where the output is the input itself, which is compared by size alone. No test destroys the tool after its export has reported progress, or asks whether a restarted export delivers its movie. Please cover these cases: the older file must keep its content when an export is cancelled, dropped or cannot start, and a finished export must replace it. Users could otherwise lose a good file.

The rule at stake is what an export may do to a file that is already at its output path. The interface of TLReverseVideo promises that the output appears only when it is complete, and that a failed or cancelled export leaves any older file there as it was. The tests touch that promise in a few spots, but mostly in situations where no older file exists, so a broken promise could pass unnoticed.

The cancelling test shows the gap best. It writes a 300-frame clip, cancels at the first progress report and then expects that `fileExists(output)` is false. Suppose the cancel path simply removed whatever is at the output path. With nothing there beforehand, the expectation still holds and the test passes. With a three-byte file holding "old" there beforehand, the same behaviour would destroy the user's file, and no check in this test would notice.

The test of inputs that cannot start has the same blind spot. For the missing input the output name is fresh, and the check compares `fileExists(output)` with `output == keptAlias`, which is false against false. That proves that no file is created, but not that an existing one survives. The case where the output is the input does start with a file in place, yet the final check compares only the size of `kept` with `keptSize`. A file overwritten by different bytes of the same length would satisfy it.

The creation test does put an older file in place, but it checks only that three bytes remain right after `create`. Its comment says that only a finished export replaces the file, and the test never runs a finished export to show the second half of that sentence. It also does not look at the file again after the call without a completion, which is supposed to start nothing.

The test with two exports on one tool counts completions, but it resets the tool straight after starting the second export. The destructor cancels a running export and waits for its thread, so the second export is normally cancelled too. The test therefore proves that both completions run once, and says nothing about whether a restarted export still works. A cancellation flag left set from the first export would go unseen.

I want one way to set up and judge the older file, so I use two small helpers. `writeOlderFile` writes the text "old" to a path, and `expectOlderFileKept` reads the file back and compares its whole content with that text. A missing file presumably reads as no bytes, which would also fail the comparison. Comparing content is strictly stronger than comparing the length with 3, so the creation test loses nothing when it uses the helper.

For the inputs that cannot start, I keep the first attempt with a fresh name exactly as it is, because it proves that nothing is created. Each case other than the alias then gets a second attempt with the older file in place. It must fail with the same message, and the file must still read "old". For the missing input, the present check sees no file and is content, while the new one goes on to require the three bytes "old" after a second failure. The alias case skips this attempt, since writing "old" there would overwrite the input. Instead, `kept` is compared byte for byte with the copy taken before the loop.

For cancelling, I run the same export twice on one clip: once with nothing at the output path, once with the older file there. The checks on completions, status, error and temporary entries apply to both rounds. Only the check of the output differs: the first round still expects no file, and the second expects "old". The test's name speaks of leaving no file, which no longer fits the second round, so I give it a name that says the output path is left as it was.

The alternative would be to replace the empty-path round by the older-file round, which is shorter. I reject it because the two rounds catch different mistakes. An implementation that leaves a half-written movie at a previously empty path fails only the first, and one that deletes on cancel fails only the second.

Destroying the tool is another way to cancel, and the one an application reaches by closing a screen. The two-export test covers it only by accident, immediately after a start. I give it a test of its own that waits for the first progress report, confirms `kStatusExporting`, and then resets the tool. After the main queue is idle, the completion must have run exactly once, the older file must still hold its text, and no intermediate or staging entry may remain. The clip has 300 frames at 160 by 120, the same size the cancelling test relies on, so the export should still be far from its end when the reset comes.

With that case covered separately, the two-export test can wait for the second completion before it resets the tool. It then expects `kStatusCompleted` and no error, and reads the output. The clip has 12 frames at 30 per second, so the reversed movie at 60 per second should hold 24 pictures, beginning with frame 11. Today the same run ends with two counters equal to 1 whether or not any movie was written. Because an older file sits at the path first, reading a proper movie there also proves that it was replaced.

The waiting needs some care with promises. A second call of `set_value` throws, and on the main queue that would bring the process down instead of failing a check. So the promise is set only when the counter reaches 1, and a completion that wrongly runs twice still shows up in the `EXPECT_EQ` on the counter. In both tests `waitUntilIdle` runs after the reset, so no queued callback can still refer to the test's local variables when the function returns.

I considered checking the older file from the progress callback too, to show that it survives until the movie is moved into place. I leave that out. Progress runs on the main queue while the export works on its own thread, so a callback for an early report may run after a short export has already finished. Such a check would depend on timing and could fail with a correct program.

What these tests pin down rests on the documented behaviour of the tool, not on details of its implementation. The creation test now ends with a full export over the older file and expects the three clip frames reversed, which gives its comment the proof it lacks. The temporary-entry checks use the same name prefixes as the cancelling test, with the staging prefix taken from the output's own name. I assume that the staging file is named the same way for every output, and if it were not, that one check would merely be weaker, not wrong.

@@ -71,6 +71,19 @@
     EXPECT_FALSE(outcome.error.has_value()) << outcome.error->message();
     EXPECT_TRUE(tempEntries("temp_video").empty()) << "intermediate file left behind";
     EXPECT_TRUE(tempEntries(".temp_video").empty()) << "staging file left behind";
+}
+
+// What lies at an output path before an export: not a movie, so that it cannot pass for one.
+const std::string kOlderContent = "old";
+
+void writeOlderFile(const std::string& path) {
+    MediaTest::writeFileBytes(path, reinterpret_cast<const uint8_t*>(kOlderContent.data()),
+                              kOlderContent.size());
+}
+
+void expectOlderFileKept(const std::string& path) {
+    const std::vector<uint8_t> bytes = MediaTest::readFileBytes(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kOlderContent) << path;
 }
 
 // Fifty frames at 30 fps come out at 60 fps, each twice, newest first: output frame m shows
@@ -223,7 +236,7 @@
     // The same file under another name.
     const std::string kept = tempFile("kept.mp4");
     writeClip(kept, evenTimes(3), 3, false);
-    const size_t keptSize = MediaTest::readFileBytes(kept).size();
+    const std::vector<uint8_t> keptBytes = MediaTest::readFileBytes(kept);
     const std::string keptAlias = TempDirectory::path() + "/./kept.mp4";
     const struct {
         const char* name;
@@ -251,8 +264,17 @@
         EXPECT_EQ(outcome.error->message(), c.expectedMessage);
         EXPECT_TRUE(outcome.progress.empty());
         EXPECT_EQ(fileExists(output), output == keptAlias);
-    }
-    EXPECT_EQ(MediaTest::readFileBytes(kept).size(), keptSize);  // the input is untouched
+        if (output == keptAlias) continue;
+
+        // The same failure with an older file at the output path, which stays as it was.
+        writeOlderFile(output);
+        const Outcome again = reverse(c.input, output);
+        EXPECT_EQ(again.status, TLReverseVideo::kStatusFailed);
+        ASSERT_TRUE(again.error.has_value());
+        EXPECT_EQ(again.error->message(), c.expectedMessage);
+        expectOlderFileKept(output);
+    }
+    EXPECT_EQ(MediaTest::readFileBytes(kept), keptBytes);  // the input is untouched
 }
 
 TEST(TLReverseVideo, CreationNeedsBothPathsAndKeepsAFileAtTheOutputPath) {
@@ -262,11 +284,11 @@
     const std::string input = tempFile("clear-in.mp4");
     const std::string output = tempFile("clear-out.mp4");
     writeClip(input, evenTimes(3), 3, false);
-    MediaTest::writeFileBytes(output, reinterpret_cast<const uint8_t*>("old"), 3);
+    writeOlderFile(output);
     auto tool = TLReverseVideo::create(input, output);
     ASSERT_NE(tool, nullptr);
     // Only a finished export replaces it.
-    EXPECT_EQ(MediaTest::readFileBytes(output).size(), 3u);
+    expectOlderFileKept(output);
     EXPECT_EQ(tool->status(), TLReverseVideo::kStatusUnknown);
     EXPECT_NEAR(tool->duration(), 0.1, 1e-3);
 
@@ -274,22 +296,60 @@
     tool->cancelExport();
     tool->exportAsynchronously(nullptr, [](float) {});
     EXPECT_EQ(tool->status(), TLReverseVideo::kStatusUnknown);
-}
-
-TEST(TLReverseVideo, CancellingLeavesNoFileAndCompletesOnce) {
+    expectOlderFileKept(output);
+
+    // A finished export does replace it.
+    expectCleanSuccess(reverse(input, output));
+    expectReversedAt60(readFrames(output), evenTimes(3), 3);
+}
+
+TEST(TLReverseVideo, CancellingLeavesTheOutputPathAsItWasAndCompletesOnce) {
     const std::string input = tempFile("long.mp4");
     const std::string output = tempFile("long-reversed.mp4");
     writeClip(input, evenTimes(300), 300, /*risingTone=*/true, 160, 120);
-    // Cancelled at the first progress report, early in the first pass.
-    const Outcome outcome =
-        reverse(input, output, [](TLReverseVideo& tool, float) { tool.cancelExport(); });
-    EXPECT_EQ(outcome.completions, 1);
-    EXPECT_EQ(outcome.status, TLReverseVideo::kStatusCancelled);
-    EXPECT_FALSE(outcome.error.has_value());
-    EXPECT_FALSE(fileExists(output));
+    for (const bool olderFile : {false, true}) {
+        SCOPED_TRACE(olderFile ? "older file at the output path" : "nothing at the output path");
+        if (olderFile) writeOlderFile(output);
+        // Cancelled at the first progress report, early in the first pass.
+        const Outcome outcome =
+            reverse(input, output, [](TLReverseVideo& tool, float) { tool.cancelExport(); });
+        EXPECT_EQ(outcome.completions, 1);
+        EXPECT_EQ(outcome.status, TLReverseVideo::kStatusCancelled);
+        EXPECT_FALSE(outcome.error.has_value());
+        if (olderFile) {
+            expectOlderFileKept(output);
+        } else {
+            EXPECT_FALSE(fileExists(output));
+        }
+        EXPECT_TRUE(tempEntries("temp_video").empty());
+        EXPECT_TRUE(tempEntries(".temp_video").empty());
+        EXPECT_TRUE(tempEntries(".long-reversed").empty());
+    }
+}
+
+// Dropping the tool in the middle of an export cancels it: one completion, no file of its own.
+TEST(TLReverseVideo, DestroyingTheToolCancelsItsRunningExport) {
+    const std::string input = tempFile("dropped.mp4");
+    const std::string output = tempFile("dropped-reversed.mp4");
+    writeClip(input, evenTimes(300), 300, false, 160, 120);
+    writeOlderFile(output);
+    std::atomic<int> completions{0}, reports{0};
+    std::promise<void> running;
+    auto tool = TLReverseVideo::create(input, output);
+    ASSERT_NE(tool, nullptr);
+    tool->exportAsynchronously([&] { ++completions; },
+                               [&](float) {
+                                   if (++reports == 1) running.set_value();
+                               });
+    running.get_future().wait();
+    EXPECT_EQ(tool->status(), TLReverseVideo::kStatusExporting);
+    tool.reset();  // cancels the export and waits for its thread
+    Tolvane::Core::MainQueue::shared().waitUntilIdle();
+    EXPECT_EQ(completions.load(), 1);
+    expectOlderFileKept(output);
     EXPECT_TRUE(tempEntries("temp_video").empty());
     EXPECT_TRUE(tempEntries(".temp_video").empty());
-    EXPECT_TRUE(tempEntries(".long-reversed").empty());
+    EXPECT_TRUE(tempEntries(".dropped-reversed").empty());
 }
 
 // A failure of the second pass (here: the output's folder vanishes during the first pass)
@@ -320,13 +380,24 @@
     writeClip(input, evenTimes(12), 12, true);
     auto tool = TLReverseVideo::create(input, output);
     ASSERT_NE(tool, nullptr);
+    writeOlderFile(output);
     std::atomic<int> first{0}, second{0};
+    std::promise<void> secondDone;
     tool->exportAsynchronously([&] { ++first; }, nullptr);
-    tool->exportAsynchronously([&] { ++second; }, nullptr);
-    tool.reset();  // waits for the running export
+    tool->exportAsynchronously(
+        [&] {
+            if (++second == 1) secondDone.set_value();
+        },
+        nullptr);
+    secondDone.get_future().wait();
+    EXPECT_EQ(tool->status(), TLReverseVideo::kStatusCompleted);
+    EXPECT_FALSE(tool->error().has_value());
+    tool.reset();
     Tolvane::Core::MainQueue::shared().waitUntilIdle();
     EXPECT_EQ(first.load(), 1);
     EXPECT_EQ(second.load(), 1);
+    // The second export's movie is whole and has taken the older file's place.
+    expectReversedAt60(readFrames(output), evenTimes(12), 12);
 }
 
 // The input's sound on its own: an M4A file of AAC in the temporary folder, as long as the clip,
